The bar and caption painting in MProgress spells out the four growth directions case by case. Left to right and top to bottom repeat the same arithmetic with the axes swapped, and so do bottom to top and right to left. A correction made for one direction is easily missed in its twin. PaintBar and CaptionStep should take their measurements along and across the bar from one shared description, so that each copying or alignment rule is stated once per end the bar grows from, or once outright. The painted pixels and caption positions must stay exactly as they are in every direction, fade style and alignment.

PaintBar reads the sizes of BG and FG into floats and then switches on m_Direction. Each of the four cases computes a leading edge `e`, copies a piece of DBG onto BG and a piece of DFG onto FG. CaptionStep reads the same sizes again and switches on m_Direction inside alignments 1, 2 and 3. The other alignments, except 5, use a `horizontal ? … : …` pair. One piece of geometry is therefore written out many times, in two functions.

Comparing the four cases in PaintBar shows that there are really only two. Direction 3 is direction 0 with x and y exchanged: both put the edge at the start of FG plus its length, both copy BG from the edge to the end, and both fill FG from pixel 1 over its length minus 1. Direction 1 is direction 2 with the axes exchanged: the edge is the start of FG, BG is filled from 0 up to it, and FG is filled whole.

The same pairing holds in the caption. In alignment 3, directions 0 and 3 centre the text in what lies past FG's length, while directions 2 and 1 centre it in what lies before FG's start. In alignment 2, directions 1 and 2 already share `k`. Directions 0 and 3 use the length of FG minus the text size plus `k`, once with widths and once with heights.

Nothing is wrong on screen today as far as these formulas go, so the need is maintenance. A change to how the sliding fade is offset, for example, has to be made in four BitBlt calls whose arguments sit in different positions. It is easy to correct the horizontal one and leave the vertical one behind, and a mistake there is only visible in a direction that few people use.

I describe the bar by two facts, whether it is horizontal and whether it grows from the far end (right or bottom). To these I add five integers: the length and breadth of the bar area, the start and length of the filled part along the bar, and its start across the bar. That is BarAxis, and measureBar fills it from m_Direction and the two surfaces. A small copyAlong then turns a stretch along the bar into a BitBlt with the arguments in the right places, so PaintBar needs only one branch, on which end the bar grows from.

I considered keeping the switches and sharing only the sizes, but that leaves the duplicated rules where they are. I also considered painting everything horizontally and transposing vertical bars, which would mean an extra picture and could not serve the caption, whose text stays upright in every direction. Swapping the coordinates at the last step is the smallest idea that removes the repetition. Both helpers belong in the unnamed namespace, because only this painting code needs them and the class declaration should not have to change.

Integers are safe in place of the floats in PaintBar. Every quantity there is a sum or difference of whole pixel counts, and PictureSurface returns its geometry as int, so roundEven never has a fraction to round at ordinary widget sizes. In CaptionStep the text sizes stay float, so dividing by 2 still gives halves. An expression such as `(axis.length - textAlong) / 2` is evaluated in float because textAlong is a float.

A vertical example with m_FadeStyle equal to 1: BG is 20 wide and 100 high, FG has Top 60 and height 40, and the direction is 1. The present code sets `e` to 60, copies 20 by 60 pixels from DBG row 40 to BG row 0, and copies 20 by 40 pixels from DFG row 0 to FG row 0. In the new code the edge is also 60, the source offset is the length 100 minus 60, which is 40, and copyAlong makes the same two BitBlt calls.

For the caption I take alignment 3 with BG 200 wide, text 30 wide and `k` equal to 1. With direction 0 and FG 50 wide, today's formula is (200 − 50 − 30) / 2 + 50 + 1, which is 111. The new one has an empty length of 150 and an empty start of 50, and gives (150 − 30) / 2 + 50 + 1, also 111. With direction 2 and FG starting at 150, both give (150 − 30) / 2 + 1, which is 61.

One detail must not be tidied away by accident. For directions 0 and 3, PaintBar puts the edge at FG's start plus its length, while the caption uses FG's length alone. If FG started at −1 with a length of 51, the paint edge would be 50 and the caption would count from 51. Whether the layout ever places FG off zero in these directions has to be checked there. I keep both conventions, compute the caption's empty part separately from the paint edge, and say so in a comment.

The forward directions also start the FG copy at pixel 1, and in the non-sliding style they read it from source position 0. That offset of one pixel looks odd, but it is what the control draws today, and the four directions have to keep their pixels. It becomes a single line with a comment, so that anyone who later decides to change it does so for both forward directions at once.

CurrentX and CurrentY are public members of PictureSurface, so I also keep which of them get written. Today the across coordinate is set on both surfaces in every alignment, while alignments 1 and 3 write only BG's along coordinate and alignments 2 and 4 only FG's. I therefore keep references to the right member rather than a helper that sets both coordinates, because such a helper would overwrite a value that is left alone now. The guard that m_Direction is between 0 and 3 stays in both functions, so measureBar never sees another value.

The sizes in CaptionStep come partly from Width and Height and partly from ScaleWidth and ScaleHeight. PictureSurface has no border and returns the same numbers for both, so one length for the filled part is enough. The decision to print on one surface or both, and the handling when m_Fade is 0, do not depend on the axis and stay as they are.

A test should pin the equivalence rather than the structure. For each direction and both fade styles, it can compare pixels of BG and FG on either side of the edge with the expected positions in DBG and DFG, including pixel 1 of FG in the forward directions. For the caption, it can check CurrentX and CurrentY for each alignment in each direction, using an odd difference between bar and text size so that the half pixel is covered. Those checks should hold equally before and after the rewrite.

@@ -81,6 +81,47 @@
             return;
         }
     }
+}
+
+// The bar measured along its own line, so that painting need not tell the four growth
+// directions apart. Whole pixels; positions along the bar count from the control's
+// left or top end, whichever end the bar grows from.
+struct BarAxis {
+    bool horizontal = true; // the bar lies along x, otherwise along y
+    bool fromFarEnd = false; // it grows from the right or bottom end
+    int length = 0; // the bar area along the bar
+    int breadth = 0; // the bar area across the bar
+    int fillStart = 0; // where the filled part begins, along the bar
+    int fillLength = 0; // and how long it is
+    int fillAcross = 0; // where the filled part begins, across the bar
+
+    // The leading edge: where the filled and the empty part meet.
+    int edge() const { return fromFarEnd ? fillStart : fillStart + fillLength; }
+};
+
+// Directions: 0 left to right, 1 bottom to top, 2 right to left, 3 top to bottom.
+BarAxis measureBar(int direction, const PictureSurface& bg, const PictureSurface& fg)
+{
+    BarAxis axis;
+    axis.horizontal = direction == 0 || direction == 2;
+    axis.fromFarEnd = direction == 1 || direction == 2;
+    axis.length = axis.horizontal ? bg.ScaleWidth() : bg.ScaleHeight();
+    axis.breadth = axis.horizontal ? bg.ScaleHeight() : bg.ScaleWidth();
+    axis.fillStart = axis.horizontal ? fg.Left() : fg.Top();
+    axis.fillLength = axis.horizontal ? fg.ScaleWidth() : fg.ScaleHeight();
+    axis.fillAcross = axis.horizontal ? fg.Top() : fg.Left();
+    return axis;
+}
+
+// Copies a stretch of the bar in its full breadth; `at` and `sourceAt` are positions
+// along the bar in the two pictures.
+void copyAlong(const BarAxis& axis, PictureSurface& destination, int at, int length, const PictureSurface& source,
+               int sourceAt)
+{
+    if (axis.horizontal)
+        BitBlt(destination, at, 0, length, axis.breadth, source, sourceAt, 0);
+    else
+        BitBlt(destination, 0, at, axis.breadth, length, source, 0, sourceAt);
 }
 
 bool isSystemColor(std::uint32_t value)
@@ -173,44 +214,17 @@
     ComposeCaption();
 
     if (m_Fade != 0 && m_Direction >= 0 && m_Direction <= 3) {
-        const float W = static_cast<float>(m_BG->ScaleWidth());
-        const float H = static_cast<float>(m_BG->ScaleHeight());
-        const float fgLeft = static_cast<float>(m_FG->Left());
-        const float fgTop = static_cast<float>(m_FG->Top());
-        const float fw = static_cast<float>(m_FG->ScaleWidth());
-        const float fh = static_cast<float>(m_FG->ScaleHeight());
+        const BarAxis axis = measureBar(m_Direction, *m_BG, *m_FG);
+        const int edge = axis.edge();
         const bool sliding = m_FadeStyle == 1;
-        PictureSurface& bg = *m_BG;
-        PictureSurface& fg = *m_FG;
-        const PictureSurface& dbg = *m_DBG;
-        const PictureSurface& dfg = *m_DFG;
-        const int w = roundEven(W);
-        const int h = roundEven(H);
-        switch (m_Direction) {
-        case 0: { // left to right
-            const int e = roundEven(fgLeft + fw);
-            BitBlt(bg, e, 0, roundEven(W - e), h, dbg, sliding ? 0 : e, 0);
-            BitBlt(fg, 1, 0, roundEven(fw - 1), h, dfg, sliding ? roundEven(W - fw + 1) : 0, 0);
-            break;
-        }
-        case 1: { // bottom to top
-            const int e = roundEven(fgTop);
-            BitBlt(bg, 0, 0, w, e, dbg, 0, sliding ? roundEven(H - e) : 0);
-            BitBlt(fg, 0, 0, w, roundEven(fh), dfg, 0, sliding ? 0 : e);
-            break;
-        }
-        case 2: { // right to left
-            const int e = roundEven(fgLeft);
-            BitBlt(bg, 0, 0, e, h, dbg, sliding ? roundEven(W - e) : 0, 0);
-            BitBlt(fg, 0, 0, roundEven(fw), h, dfg, sliding ? 0 : e, 0);
-            break;
-        }
-        case 3: { // top to bottom
-            const int e = roundEven(fgTop + fh);
-            BitBlt(bg, 0, e, w, roundEven(H - e), dbg, 0, sliding ? 0 : e);
-            BitBlt(fg, 0, 1, w, roundEven(fh - 1), dfg, 0, sliding ? roundEven(H - fh + 1) : 0);
-            break;
-        }
+        if (axis.fromFarEnd) {
+            // The empty part lies before the leading edge, the filled part after it.
+            copyAlong(axis, *m_BG, 0, edge, *m_DBG, sliding ? axis.length - edge : 0);
+            copyAlong(axis, *m_FG, 0, axis.fillLength, *m_DFG, sliding ? 0 : edge);
+        } else {
+            // The filled part comes first; the copy onto it starts one pixel in.
+            copyAlong(axis, *m_BG, edge, axis.length - edge, *m_DBG, sliding ? 0 : edge);
+            copyAlong(axis, *m_FG, 1, axis.fillLength - 1, *m_DFG, sliding ? axis.length - axis.fillLength + 1 : 0);
         }
     }
 
@@ -226,14 +240,6 @@
     if (m_CaptionText.isEmpty())
         return;
 
-    const float W = static_cast<float>(m_BG->ScaleWidth());
-    const float H = static_cast<float>(m_BG->ScaleHeight());
-    const float fgLeft = static_cast<float>(m_FG->Left());
-    const float fgTop = static_cast<float>(m_FG->Top());
-    const float fgWidth = static_cast<float>(m_FG->Width());
-    const float fgHeight = static_cast<float>(m_FG->Height());
-    const float fw = static_cast<float>(m_FG->ScaleWidth());
-    const float fh = static_cast<float>(m_FG->ScaleHeight());
     const float tw = m_CaptionWidth;
     const float th = m_CaptionHeight;
     const float k = m_CaptionInset;
@@ -241,50 +247,38 @@
     bool onBG = false;
     bool onFG = false;
     if (m_Direction >= 0 && m_Direction <= 3) {
-        const bool horizontal = m_Direction == 0 || m_Direction == 2;
+        const BarAxis axis = measureBar(m_Direction, *m_BG, *m_FG);
+        const float textAlong = axis.horizontal ? tw : th;
+        const float textAcross = axis.horizontal ? th : tw;
+        // The empty part as the caption counts it: with a bar that grows from the left or
+        // top end it begins at FG's length, without FG's own start (unlike edge()).
+        const int emptyStart = axis.fromFarEnd ? 0 : axis.fillLength;
+        const int emptyLength = axis.fromFarEnd ? axis.fillStart : axis.length - axis.fillLength;
         // Across the bar: centred, on both surfaces alike.
-        if (horizontal) {
-            m_BG->CurrentY = (H - th) / 2 + k;
-            m_FG->CurrentY = m_BG->CurrentY - fgTop;
-        } else {
-            m_BG->CurrentX = (W - tw) / 2 + k;
-            m_FG->CurrentX = m_BG->CurrentX - fgLeft;
-        }
+        float& bgAcross = axis.horizontal ? m_BG->CurrentY : m_BG->CurrentX;
+        float& fgAcross = axis.horizontal ? m_FG->CurrentY : m_FG->CurrentX;
+        bgAcross = (axis.breadth - textAcross) / 2 + k;
+        fgAcross = bgAcross - axis.fillAcross;
         // Along the bar. Alignments 1 to 4 follow the leading edge and go on one
         // surface; the others are fixed to the control and go on both.
-        float& bgAlong = horizontal ? m_BG->CurrentX : m_BG->CurrentY;
-        float& fgAlong = horizontal ? m_FG->CurrentX : m_FG->CurrentY;
-        const float fgOffset = horizontal ? fgLeft : fgTop;
+        float& bgAlong = axis.horizontal ? m_BG->CurrentX : m_BG->CurrentY;
+        float& fgAlong = axis.horizontal ? m_FG->CurrentX : m_FG->CurrentY;
+        const float fgOffset = static_cast<float>(axis.fillStart);
         switch (m_Alignment) {
         case 1: // in the empty part, just past the leading edge
-            switch (m_Direction) {
-            case 0: bgAlong = fgWidth + k; break;
-            case 2: bgAlong = fgLeft - tw + k; break;
-            case 1: bgAlong = fgTop - th + k; break;
-            case 3: bgAlong = fgHeight + k; break;
-            }
+            bgAlong = axis.fromFarEnd ? emptyLength - textAlong + k : emptyStart + k;
             onBG = true;
             break;
         case 2: // in the filled part, against the leading edge
-            switch (m_Direction) {
-            case 0: fgAlong = fw - tw + k; break;
-            case 1:
-            case 2: fgAlong = k; break;
-            case 3: fgAlong = fh - th + k; break;
-            }
+            fgAlong = axis.fromFarEnd ? k : axis.fillLength - textAlong + k;
             onFG = true;
             break;
         case 3: // centred in the empty part
-            switch (m_Direction) {
-            case 0: bgAlong = (W - fgWidth - tw) / 2 + fgWidth + k; break;
-            case 2: bgAlong = (fgLeft - tw) / 2 + k; break;
-            case 1: bgAlong = (fgTop - th) / 2 + k; break;
-            case 3: bgAlong = (H - fgHeight - th) / 2 + fgHeight + k; break;
-            }
+            bgAlong = (emptyLength - textAlong) / 2 + emptyStart + k;
             onBG = true;
             break;
         case 4: // centred in the filled part
-            fgAlong = horizontal ? (fw - tw) / 2 + k : (fh - th) / 2 + k;
+            fgAlong = (axis.fillLength - textAlong) / 2 + k;
             onFG = true;
             break;
         case 5: // the control's left or top end
@@ -293,12 +287,12 @@
             onBG = onFG = true;
             break;
         case 6: // the control's right or bottom end
-            bgAlong = horizontal ? W - tw + k : H - th + k;
+            bgAlong = axis.length - textAlong + k;
             fgAlong = bgAlong - fgOffset;
             onBG = onFG = true;
             break;
         default: // centred on the control
-            bgAlong = horizontal ? (W - tw) / 2 + k : (H - th) / 2 + k;
+            bgAlong = (axis.length - textAlong) / 2 + k;
             fgAlong = bgAlong - fgOffset;
             onBG = onFG = true;
             break;
